A late or failed answer to the question of whether a panel shows the tray icon can overwrite something the program has learned since. The program may then be told that the icon is shown after the watcher has gone, or hidden although a host has just registered. The reported state should follow the latest news, because the program relies on it. The item must still register with the watcher as it does today.

`query_host_then_register` asks the watcher for `IsStatusNotifierHostRegistered` with a timeout of 5000 ms. When the call finishes, its callback passes whatever came back to `set_host`, and only cancellation stops it. `set_host` is probably also called directly when the watcher signals a new host and when the watcher leaves the bus. The callback cannot tell whether such news, or a later question, has arrived while its own call was waiting. It therefore treats an old answer as the newest one.

Two sequences show the effect. In the first, a question is pending, the watcher gives up its name, and `set_host(false)` runs. The process that owned the name is still alive and then answers `true`, so under the present lines `host_` becomes true and `on_host_change(true)` is called with no watcher left. In the second, a host registers while the question is pending and `set_host(true)` runs, but the question itself times out. A missing answer counts as no host, so the program hears `false` although a host is there. With the new lines, the state stays `false` in the first case and `true` in the second, and neither late result reaches `on_host_change`.

I give the item a counter, `host_news_`, which goes up with each question and with each call of `set_host`. Each question carries the value it was asked at, and its answer is used only if the counter still has that value. The increment in `set_host` has to come before the early return, because news that repeats the known state still makes a pending answer old. Counting there also covers every caller of `set_host`, so none of them has to remember to do it. The alternative is a separate `GCancellable` for each question. That would make a superseded question look like a destroyed item in the callback, which returns on `G_IO_ERROR_CANCELLED`, and the registration would then be lost.

The registration is why an outdated answer does not simply end the callback. `register_with_watcher` still runs after each question that is not cancelled, as it does now, and only the `set_host` call becomes conditional. The first answer is not lost either. A question becomes outdated only through a `set_host` call, which makes the state known, or through a later question, which brings its own answer. The callback now owns a small `HostQuery` allocation, so it takes it into a `unique_ptr` before anything else. The cancelled path then frees it without touching the item, which may already be gone.

A test should use a fake watcher that holds back its reply to `Get`. In one case it releases its name and then replies `true`, and `shown()` must stay false with no further `on_host_change` call. In the other it emits `StatusNotifierHostRegistered` and then replies with an error, and `shown()` must stay true while the item still registers. A plain error reply with no news in between must still report `false`.

@@ -132,25 +132,34 @@
   }
 
   // Asks again, then registers the item (so that a host reading the item
-  // finds the program already knowing about it).
+  // finds the program already knowing about it). An answer that comes after
+  // newer news (a later question, a signal, the watcher gone) says nothing
+  // about the host any more; the item is registered all the same.
+  struct HostQuery {
+    SniItem* item;
+    guint news;  // host_news_ when the question was asked
+  };
   void query_host_then_register() {
     g_dbus_connection_call(
         connection_.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get", host_property_call(),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, cancellable_.get(),
-        [](GObject* source, GAsyncResult* result, gpointer self) {
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          const std::unique_ptr<HostQuery> query(static_cast<HostQuery*>(data));
           ErrorSlot error;
           VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
           if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the item is gone
-          auto* item = static_cast<SniItem*>(self);
-          item->set_host(host_from_reply(reply.get()));
+          SniItem* item = query->item;
+          if (query->news == item->host_news_) item->set_host(host_from_reply(reply.get()));
           item->register_with_watcher();
         },
-        this);
+        new HostQuery{this, ++host_news_});
   }
 
   // The first answer is told whatever it is; later ones only when they
-  // change. A watcher that does not answer counts as no host.
+  // change. A watcher that does not answer counts as no host, unless there
+  // has been newer news since it was asked.
   void set_host(bool present) {
+    ++host_news_;  // also when nothing changes: answers still awaited are old now
     if (host_known_ && present == host_) return;
     host_known_ = true;
     host_ = present;
@@ -294,6 +303,7 @@
   DbusMenu menu_;
   guint item_id_ = 0, own_id_ = 0, watch_id_ = 0, signals_id_ = 0;
   bool name_owned_ = false, watcher_present_ = false, host_ = false, host_known_ = false;
+  guint host_news_ = 0;  // goes up with each question about the host and each set_host
   GObjectPtr<GtkWidget> popup_;                                        // from the first ContextMenu on
   GObjectPtr<GCancellable> cancellable_ = adopt(g_cancellable_new());  // the calls this item waits for
 };
